When a check in the unavailable web engine tests fails, the output says too little to act on. A text missing from the screen is reported as a bare false, a wrong message count or page text as a bare number, and the failing way of asking for a page is not named. The test that asks for two pages counts the failures without looking at what they say. Failing checks on visible texts and page text should show what was there, the parameterised cases should name their ask, and both failures should be checked for message and reason.

These tests exist to prove that a user is told why a page cannot be shown, yet the tests themselves are poor at saying why they fail. The helper `shows` collects the visible texts, searches them and returns a `bool`. By the time `EXPECT_TRUE` sees the result, the texts are gone, so the output holds the expression and the word false. Whoever reads it cannot tell an empty screen from one with slightly different wording, and has to rerun the test with extra printing.

The cleanest fix for `shows` is to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are, and the explanation is written in one place. The alternative is to stream the texts after each `EXPECT_TRUE`, but that repeats the same words at every call, and a later call can easily forget them. The matching rule stays the same: a visible text that contains the wanted part still counts.

Take a label that shows `kMessage` but has lost the reason. Today `shows("No permissions to create new namespace")` gives false and nothing more. With the new result, the output says that no visible text holds "No permissions to create new namespace" and then lists the message that is on screen. If the screen has no texts, the list reads "nothing", so that case is clear as well and does not end in an empty gap.

I want a small helper, `quoted`, to write the list, and not `::testing::PrintToString`. The message under test is Chinese, and GoogleTest's printer for `std::string` writes non-ASCII characters as hexadecimal escapes, which would clutter the most important text in the output, even where it adds a plain copy after them. Streaming the strings as they are avoids that. The quotation marks and commas keep neighbouring texts apart, which matters when the question is whether the message appears in one text or in two.

Two other checks compare numbers derived from text. The `pageText` check compares a `find` result with `npos`, so a miss prints a position value that tells nobody anything; I add the page text itself to its message. The count in `ASecondPageShowsTheMessageOnce` expects 1, and if the engine added a second label it would report only 2 against 1. Listing the texts through `quoted` shows the duplicate directly. Both conditions stay exactly as they are.

The parameterised test runs over `PageAsk`, which is an `enum class` with no printed form of its own, so the `GetParam()` part of a failure line is probably raw bytes. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup; the second case then prints `loadHTML`. A name generator on `INSTANTIATE_TEST_SUITE_P` would also work, but it would replace the numeric suffix of the GoogleTest names, and someone may filter on those. If the build registers tests under names that include the parameter's value, those registered names would change, and that still has to be checked.

There is also a real gap in the second test. It expects two failures but never reads them. If the second load reported an error with an empty description, the size would still be 2 and the test would pass. I go through `failures_` and compare `localizedDescription` with `UnavailableWebEngine::kMessage`, and `detail` with the full reason including its "bwrap: " prefix. This should hold for the program today, because the engine's header says that every page it is asked for fails, and the same reason is given to the engine once, when it is made.

The loop needs no guard on the size. With fewer than two failures, the `EXPECT_EQ` on the size already reports the problem, and the loop simply checks whatever arrived. With two, each is checked separately, so a fault in either one shows. I leave out the numeric constant `kCannotShowPages`, since these tests compare the description and the detail, and those are what a person reads. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,24 @@
     AppTest::TearDown();
   }
 
-  // Matches part of a text, so a reason shown with other words around it still counts.
-  bool shows(const std::string& text) {
+  // The texts in one line of a failure message, written as they are: the test framework's own printing
+  // would escape the Chinese ones.
+  static std::string quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
+  }
+
+  // Matches part of a text, so a reason shown with other words around it still counts. A miss says
+  // what is on screen instead.
+  ::testing::AssertionResult shows(const std::string& text) {
     const auto texts = driver().visibleTexts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& t) { return t.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no visible text holds \"" << text << "\"; on screen: " << quoted(texts);
   }
 
   std::shared_ptr<PageScreen> screen_;
@@ -72,6 +86,21 @@
 // The ways a page can be asked for; the parameterised test's switch turns each into one call on
 // the web view.
 enum class PageAsk { load, loadHTML, reload };
+
+// Found by the test framework: a failing case names its ask.
+void PrintTo(PageAsk ask, std::ostream* os) {
+  switch (ask) {
+    case PageAsk::load:
+      *os << "load";
+      break;
+    case PageAsk::loadHTML:
+      *os << "loadHTML";
+      break;
+    case PageAsk::reload:
+      *os << "reload";
+      break;
+  }
+}
 
 class UnavailableWebEngineAsks : public UnavailableWebEngineTest,
                                  public ::testing::WithParamInterface<PageAsk> {};
@@ -102,7 +131,8 @@
   EXPECT_TRUE(shows(UnavailableWebEngine::kMessage));
   // Leaves out the "bwrap: " prefix that the detail check above includes.
   EXPECT_TRUE(shows("No permissions to create new namespace"));
-  EXPECT_NE(page.pageText().find(UnavailableWebEngine::kMessage), std::string::npos);
+  EXPECT_NE(page.pageText().find(UnavailableWebEngine::kMessage), std::string::npos)
+      << "the page's text: \"" << page.pageText() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Asks, UnavailableWebEngineAsks,
@@ -116,13 +146,18 @@
   page.loadRequest(*ui::URLRequest::requestWithURL("http://127.0.0.1:1/b"));
   driver().runUntilIdle();
   EXPECT_EQ(screen_->failures_.size(), 2u);
+  for (const auto& failure : screen_->failures_) {
+    EXPECT_EQ(failure.localizedDescription, UnavailableWebEngine::kMessage);
+    EXPECT_EQ(failure.detail, "bwrap: No permissions to create new namespace");
+  }
   const auto texts = driver().visibleTexts();
   // Counts the texts that contain the message, not its occurrences within one text.
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) {
                             return t.find(UnavailableWebEngine::kMessage) != std::string::npos;
                           }),
-            1);
+            1)
+      << "on screen: " << quoted(texts);
 }
 
 }  // namespace
